On Windows, the reader fails on file names that the system itself can resolve. A model or texture whose full path reaches 260 characters is refused, or said not to exist, even though it is on the disk. A model named relative to a drive's current folder, such as C:model.obj, is treated as having no folder, so its companion files are looked up in the wrong place. Both kinds of name should work, for files on drives and on network shares. Shorter names, device names and names already in the system's extended form must be passed on unchanged.

OpenRegularFile converts its UTF-8 path with platform::Widen and hands the result directly to CreateFileW, and NameExists does the same with GetFileAttributesW. Both functions apply the classic Win32 limit: unless the process and the machine have opted in to long paths, the fully resolved name must fit in MAX_PATH, which is 260 characters including the terminating null. A file whose full path has 260 characters or more therefore cannot be opened, and NameExists returns false for it. Whether the program's manifest opts in still has to be checked, but even then a machine-wide setting has to agree, so the reader should not depend on it.

The limit applies to the resolved name, not to the text the caller passes, which makes the failure confusing. Take the relative name textures\wood.png, which has 17 characters, with a current folder whose path has 250 characters. The full name has 250 + 1 + 17 = 268 characters. Under the present lines CreateFileW receives the 17-character name, resolves it to 268 characters and fails. Checking only the length of the argument would miss this case, so the decision has to be made on the full name.

The remedy that Windows offers is the extended form, a name that starts with \\?\. The system passes such a name to the file system without the MAX_PATH check, up to roughly 32,767 characters. It also skips normalization: forward slashes, dot components and relative names are no longer interpreted. I cannot simply put the prefix in front of the caller's text, because a path such as C:/models/../textures/wood.png would then stop resolving. GetFullPathNameW performs the same lexical normalization that CreateFileW performs for an ordinary name, so I call it first and put the prefix in front of its result.

I want one helper, SystemName, that takes the UTF-8 path and returns the wide name for the system, and I want both OpenRegularFile and NameExists to use it. If only the open learned about long names, NameExists would deny files that OpenRegularFile can open. Assimp's existence check goes through NameExists, so the two answers have to agree. In OpenRegularFile the local variable wide keeps its name and simply holds the result of SystemName, so whatever uses it further down works with the name that was really opened.

I considered converting every name to the extended form, which would remove a branch. I decide against it because short names work today, and the extended form changes how some of them are understood, device names above all. SystemName therefore returns the widened name as it stands when both that name and its full form are shorter than MAX_PATH. For those names CreateFileW and GetFileAttributesW receive exactly what they receive now, and the only extra cost is one GetFullPathNameW call.

Three kinds of name need care. A name that already starts with \\?\ is returned before GetFullPathNameW sees it, because normalizing it would alter a name that its author asked to be taken literally. A full name that starts with \\.\ leads to a device, and there the original name is returned, so that the check for regular files still meets the device. Finally, a network path such as \\server\share\model.obj must not become \\?\ followed by the two backslashes. Its extended form is \\?\UNC\server\share\model.obj, so the leading pair of backslashes is replaced.

GetFullPathNameW has two meanings for its return value. When the buffer is large enough, it returns the length without the terminating null, which is less than the buffer size. When the buffer is too small, it returns the size needed including the null, which is greater. FullName starts with a buffer of MAX_PATH characters and repeats with the returned size until the result fits. Repeating instead of calling exactly twice also covers a current folder that changes between the calls. A failure returns 0, which gives an empty string, and SystemName then falls back to the widened name so that the opening call itself produces the error.

With the new lines, the 17-character example resolves to 268 characters, which is not below 260, so CreateFileW receives a name of 272 characters that starts with \\?\ and continues with the drive. A path on a share whose full name has 300 characters becomes one of 306, because two characters are dropped and the eight of \\?\UNC\ are put in front. A short name such as model.obj in a short folder still arrives as model.obj.

NameStart has a related gap in how it reads Windows names. It returns find_last_of("/\\") + 1, which relies on npos wrapping around to 0 when there is no separator. For C:model.obj this gives 0, although the C: part says where the file is: in the current folder of drive C. Import takes the text before NameStart as the model's folder, so that folder is empty, and a companion file is then probably looked up in the process's current folder, which may be on another drive.

After the change, NameStart keeps its result whenever a separator exists, so C:\models\a.obj still gives 10 and C:sub\a.obj still gives 6. Without a separator it returns 2 if the second character is a colon, and 0 otherwise. C:model.obj then splits into C: and model.obj, and appending wood.png to that folder gives C:wood.png, which Windows resolves in the same folder as the model. Testing only the second character matches how Windows itself recognizes a drive, and a colon further on, as in model.obj:stream, is not mistaken for one.

The declaration of NameStart says that the name starts after the last folder separator. That remains true wherever there is a separator, and the comment above the definition explains the drive case. No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. The helpers name std::wstring and std::wstring_view directly, so I include their headers here.

Tests should create a file below nested folders so that its full path exceeds 260 characters, then check that OpenRegularFile opens it and that NameExists returns true, through both an absolute and a short relative name. A missing file at the same depth should still be refused, and a long path to a folder should still be reported as a folder. NUL should still be refused as not being a regular file. For NameStart, the inputs C:model.obj, C:sub\a.obj and model.obj should give 2, 6 and 0.

@@ -1,9 +1,12 @@
-// The reader's gate and limits on Windows: handles checked after they are
-// opened, and limits its caller sets on the reader's job.
+// The reader's gate and limits on Windows: names of any length the system
+// can open, handles checked after they are opened, and limits its caller
+// sets on the reader's job.
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 
 #include "ReaderFiles.h"
 #include "ReaderSystem.h"
@@ -12,6 +15,48 @@
 namespace convert {
 
 namespace {
+
+// From this many characters on, the system opens a full name only in its
+// extended form.
+constexpr std::size_t kLongName = MAX_PATH;
+
+// How names start: in the extended form, which the system takes literally,
+// the same for a network share, a device's, and a share's ordinary one.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(const std::wstring& name, std::wstring_view start) {
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// The name from its drive or share on, with dots and forward slashes
+// resolved as the system does when it opens a name; empty on an error.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(kLongName, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Less than the buffer is the length written, more the size needed.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to give the system for path: as it stands while it is short,
+// and in the extended form where the system would refuse its length.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = platform::Widen(path);
+    if (StartsWith(name, kExtended)) return name;
+    // A short name may still be long from a deep current folder.
+    const std::wstring full = FullName(name);
+    if (full.empty() || (name.size() < kLongName && full.size() < kLongName)) return name;
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return name;
+    if (StartsWith(full, kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return std::wstring(kExtended) + full;
+}
 
 TOpenRefusal NotRegular() { return {"is not a regular file", true}; }
 
@@ -31,7 +76,7 @@
 }  // namespace
 
 std::variant<TOpenedFile, TOpenRefusal> OpenRegularFile(const std::string& path) {
-    const std::wstring wide = platform::Widen(path);
+    const std::wstring wide = SystemName(path);
     // Others may go on reading, writing and renaming it, as on POSIX.
     // Backup semantics open a folder too, so that it is named as one.
     TDescriptor file(FromHandle(::CreateFileW(wide.c_str(), GENERIC_READ,
@@ -72,12 +117,17 @@
     if (data_) ::UnmapViewOfFile(data_);
 }
 
-// Both separators name folders on Windows.
-std::size_t NameStart(const std::string& path) { return path.find_last_of("/\\") + 1; }
+// Both separators name folders on Windows, and so does a drive alone: the
+// name in C:model.obj starts after the colon, in that drive's current folder.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string::npos) return separator + 1;
+    return path.size() > 1 && path[1] == ':' ? 2 : 0;
+}
 
 // Attributes of a link itself, not of what it leads to.
 bool NameExists(const std::string& path) {
-    return ::GetFileAttributesW(platform::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::FILE* OpenStream(TOpenedFile& file) {
